The profile context menu can open against the wrong surroundings. Its placement uses the window's top in whole-desktop coordinates and the screen height measured at start-up, so on a second monitor below, above or shorter than the primary one the numbers do not describe the window's screen, and the menu can be lifted too far or run off the edge. A menu opened "from the list" can also attach itself to the key function menu, which shares the list's popup slot. Placement should follow the screen the window is on, and the menu should belong only to the profile list.

The profile context menu depends on its surroundings in two ways: the numbers used to keep it on the screen, and the popup it is opened from. The host supplies both, and in both cases it gives an answer that is right in the common situation and wrong in a less common one.

I start with the numbers. `windowTop` returns `window_.mapToGlobal(QPoint(0, 0)).y()`. Qt's global coordinates cover the whole desktop, with every monitor laid out in one space, so this is the distance from the desktop's origin and not from the top of the window's monitor. `screenHeight` returns the measured height whenever the window supplies a positive one, and looks at `window_.screen()` only when it does not. `ProfileMenuRect` takes both values to lift the menu so that it stays on the screen, which makes sense only if they describe the same screen and share an origin.

Take a primary screen 1440 high with a second screen 1080 high directly below it, so the second one starts at y 1440. With the window's top at global y 1540, the present code answers 1540 for the top and, with a measured height of 1440, 1440 for the screen. The window therefore seems to begin below the bottom of the screen, and any lift computed from that is far too large. What I want is 100 and 1080: the window starts 100 pixels down a screen that is 1080 high.

The second screen does not have to be below. If it stands beside the primary one and starts at y 0, a window at y 700 gets 700 and 1440 today, which suggests 740 pixels below the window's top when there are really 380. The top is correct there and only the height is wrong, so subtracting the screen's origin would not be enough. Both answers have to follow the window's screen.

I could drop the measured height and always ask Qt, but the present code deliberately prefers it, and a window that supplies its own value should still get it in the ordinary case. The measurement is taken at start-up, and I assume that it is probably the primary screen's. So I keep the preference on the primary screen and use the window's own screen height on any other. With no usable measurement the fallback is still the window's screen, and with no screen at all the result is still 0.

For the top, I subtract the screen's top edge from the window's global y. A window dragged partly above its screen then gives a small negative number, which is the truthful answer. On a screen that starts at y 0 the subtraction changes nothing, so a single-monitor desktop gets the value it gets now.

Wayland needs some care, because a client there is generally not told where its top-level window is. The reported position may have nothing to do with the screen Qt names, and subtracting that screen's origin could turn a harmless 0 into something like -1440. I therefore subtract only when the window's rectangle, as reported, intersects the screen's geometry, and otherwise return the reported y as today. This is a plausibility check and not a cure: a false position that happens to overlap the screen still passes it. An empty rectangle intersects nothing, so a window without a screen takes the same path.

The second problem is the owner. `openProfileMenu` with `fromList` set casts whatever is in `kListPopupSlot` to `CWndPopup`. That slot is shared with the key function menu, which `profileListOpen` already allows for by checking for `CComboProfilePopup`. The two functions can therefore disagree: with the key function menu in the slot, `profileListOpen` says no list is open, yet the context menu would be created as a submenu of that other menu. The usual path, a right click in the open list, probably never gets there, but the host should not rely on that when it already knows the right test.

I want one lookup that returns the profile list or `nullptr`, used by both functions so that they cannot drift apart again. When the slot holds something else, `Create` receives `nullptr`, and the menu then belongs to the main window, just as it does when opened from a tab. Refusing to open the menu would be harsher than the situation deserves, since the user did ask for it.

No signature changes, so the bar and the window need no adjustment. Tests should pin the single-screen values first: the measured height wins when positive, and zero or a missing call falls back to the screen. With a second screen available, the 1540 example should give 100 and 1080. For ownership, a context menu requested with `fromList` while the key function menu is in the slot should have no opener, and with a real list there it should have that list.

@@ -8,6 +8,7 @@
 #include "lang/language_table.h"
 #include "ui/dlg_base.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace ferrox {
@@ -22,6 +23,24 @@
     // The language table hands back a wide string, which is converted to a QString for the Qt
     // dialogs.
     return QString::fromStdWString(LanguageText(index));
+}
+
+// The profile list in the shared slot; nullptr when the slot is empty or holds another popup, such
+// as the key function menu.
+CComboProfilePopup* ProfileListOf(const CDlgBase& window) {
+    return dynamic_cast<CComboProfilePopup*>(window.Popup(kListPopupSlot));
+}
+
+// The part of the desktop that the window's screen covers; empty when the window has no screen.
+QRect ScreenArea(const CDlgBase& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether the window is on a screen other than the primary one.
+bool OnSecondaryScreen(const CDlgBase& window) {
+    const QScreen* screen = window.screen();
+    return screen && screen != QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -99,9 +118,10 @@
     window_.ClosePopup(kProfileMenuPopupSlot);
     auto* menu = new CProfileRKeyPopup;
     window_.SetPopup(kProfileMenuPopupSlot, menu);
-    // This is nullptr when the menu is not opened from the list, or when slot 0 is empty or holds
-    // no CWndPopup.
-    auto* list = fromList ? dynamic_cast<CWndPopup*>(window_.Popup(kListPopupSlot)) : nullptr;
+    // Only the profile list may own the menu. This is nullptr when the menu is not opened from the
+    // list, or when slot 0 is empty or holds the key function menu; the menu then belongs to the
+    // window.
+    CComboProfilePopup* list = fromList ? ProfileListOf(window_) : nullptr;
     // The control id carries the tab: slot 2 gives FirstTab + 2, so the menu's result names the
     // profile it was opened for.
     menu->Create(&window_, QRect(window_.mapToGlobal(rect.topLeft()), rect.size()),
@@ -111,7 +131,7 @@
 bool WindowProfileBarHost::profileListOpen() const {
     // The type is checked because slot 0 may hold the key function menu, which must not count as
     // the list.
-    return dynamic_cast<CComboProfilePopup*>(window_.Popup(kListPopupSlot)) != nullptr;
+    return ProfileListOf(window_) != nullptr;
 }
 
 bool WindowProfileBarHost::profileMenuOpen() const {
@@ -130,18 +150,25 @@
 }
 
 int WindowProfileBarHost::windowTop() const {
-    // Returns the screen y of the window's top-left corner.
-    return window_.mapToGlobal(QPoint(0, 0)).y();
+    // Global coordinates span all screens, so the top of the window's own screen is taken off: a
+    // window at y 1540 on a screen that starts at y 1440 gives 100.
+    const QRect area(window_.mapToGlobal(QPoint(0, 0)), window_.size());
+    const QRect screen = ScreenArea(window_);
+    // Wayland does not tell a window its position. A reported one that lies off the window's screen
+    // is not measured against that screen but returned as it is.
+    return screen.intersects(area) ? area.top() - screen.top() : area.top();
 }
 
 int WindowProfileBarHost::screenHeight() const {
-    // A height the window measured is preferred; a missing call, zero or a negative value falls
-    // back to the window's screen, and with no screen the result is 0.
+    // The height measured at start-up stands for the primary screen; on any other screen that
+    // screen's own height counts, so that it matches windowTop.
+    const int own = ScreenArea(window_).height();
+    if (OnSecondaryScreen(window_) && own > 0)
+        return own;
+    // A missing call, zero or a negative value falls back to the window's screen, and with no
+    // screen the result is 0.
     const int measured = calls_.screenHeight ? calls_.screenHeight() : 0;
-    if (measured > 0)
-        return measured;
-    const QScreen* screen = window_.screen();
-    return screen ? screen->geometry().height() : 0;
+    return measured > 0 ? measured : own;
 }
 
 // host_ is declared before bar_, so it is built first and is ready when bar_ takes it.
